The hand-driven backlog test never has a total of unsent bytes that equals the limit: handlers are held back at 120 and 110 bytes and run at 60. A wrong comparison at the limit itself would go unnoticed. The test also queues nothing but handlers, so it doesn't show what happens to other jobs on a held-back queue or on an unrelated one, nor whether a handler with room runs inside the job that passes it. Please cover these cases, because connections rely on this order. All existing expectations should stay at least as strict.

The contract I want to pin down is stated at the top of the file: a handler passed to runWithRoom is held back while the total of unsent bytes is at or over the limit. The hand-driven test follows that total through a short story. "first" and "second" bring it to 120, a removal leaves 110, and another leaves 60. Then "large" raises it to 1060, and the last removal returns it to 60, where "last" runs.

The limit is 100, and none of those totals equals it. The totals at which handlers wait are well above the limit, and the totals at which they run are well below it. If the comparison let handlers through at exactly 100 bytes, all four present expectations would still hold. The word "at" in the description is therefore untested, although this is the classic place for an off-by-one error.

The second gap concerns the jobs around a handler. Every job in the present trace goes through runWithRoom, so a name is missing only because its own handler waits. The declaration of runWithRoom says that it suspends the current queue, which promises more: later jobs of that queue must wait as well, even if they need no room. Jobs of other queues that pass no handler must not be affected. The trace can show neither of these today.

The third gap is the timing of a handler that has room. The names are recorded by the handler, so the trace looks the same whether the handler runs inside the job that passes it or as a continuation after that job ends. The declaration promises the former: runWithRoom runs the task at once if there is room. An implementation that always deferred would probably pass the present expectations.

For the jobs around a handler, I extend the existing story instead of building a parallel one. A small lambda, job, queues work that only records its name. I put "after large" on the same queue as "large", directly behind it, and "no handler" on a fifth queue that has nothing else to do. Together they separate the two effects, because one job must wait and the other must not.

The first expectation currently lists "first" and "second". It becomes "first", "second", "no handler". ByHand has one thread, and its executor runs jobs in the order in which they are posted, so the job of the fifth queue, which is queued last, comes last. "after large" must be absent at this point. If a suspended queue let plain jobs overtake its handler, the name would appear here and the check would fail. I keep the strict ElementsAre matcher, because the order is part of what the test proves.

When the total falls to 60, the present trace is "no reply yet", "later", "large". It becomes the same three names followed by "after large". That last job runs although "large" has just pushed the total to 1060, and this is correct: its queue is no longer suspended, and the job asks for no room. "last" still waits for the next removal, as it does now.

For the limit itself I continue from the 60 bytes that remain after "last". Adding 40 gives exactly 100, and three calls on different queues must then all wait. Removing a single byte leaves 99, at which "third" runs and adds 60, for a total of 159. So 100 blocks and 99 doesn't, and the two checks enclose the comparison from both sides. With a comparison that waited only above 100, "third" would already run in the first step, and the empty expectation would fail.

The limit should also be reached from above, because add and remove are separate functions and a wake-up on removal may make its own comparison. Removing 59 from 159 gives 100 again, and nothing may run. Removing another 60 leaves 40, so "fourth" runs and its reply of 60 brings the total back to 100. "fifth" therefore waits until those 100 bytes are gone. This also shows that a handler that fills the backlog exactly doesn't wake the next one, and that waiting handlers run in the order in which they began to wait.

I drain the queues after every removal that makes room. Two such removals in a row, without a drain in between, might wake two handlers before the first has added its reply. Whether that is allowed depends on how the backlog wakes its waiters, and the contract doesn't settle it. The trace shouldn't fix behaviour that nobody has promised. I don't advance the clock either, so no timeout of a suspended queue can play a part.

The timing question gets a test of its own, because it needs a different trace: the job records "end of job" after runWithRoom returns. With nothing unsent, the result must be "handler", "end of job". With 100 bytes unsent, the job ends first and only "end of job" is recorded. Once the 100 bytes are removed, "handler" follows. Folding this into the long story would put a second name behind every call and make the totals harder to follow.

I considered moving the queues and lambdas into a shared fixture, but GoogleTest doesn't allow TEST and TEST_F in one suite, so the long test would need a new suite name. The few lines of setup that the short test repeats are cheaper than that. The description at the top of the file counts the tests by position, so it has to mention the plain jobs, the exact limit and the additional test. The backlog needs no change, since all these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests ReplyBacklog, which adds up the bytes of replies not yet sent and holds back any handler
  * passed to runWithRoom while that total is at or over its limit. The first test drives queues by
- * hand and traces which handlers run as bytes are added and removed. The second uses a probe
- * service to check that no handler runs while a large reply is unsent, and the third checks how
- * memoryOf weighs a message's contents and descriptors.
+ * hand and traces which handlers and plain jobs run as bytes are added and removed, also with a
+ * total of exactly the limit. The second, by hand too, checks whether a handler runs inside the
+ * job that passes it or after that job. The third uses a probe service to check that no handler
+ * runs while a large reply is unsent, and the fourth checks how memoryOf weighs a message's
+ * contents and descriptors.
  */
 #include "platform/ipc/ReplyBacklog.h"
 
@@ -38,33 +40,86 @@
             });
         });
     };
+    // Queues a job that needs no room and only records its name.
+    const auto job = [&](const std::shared_ptr<Queue>& queue, const char* name) {
+        queue->async([&, name] { ran.emplace_back(name); });
+    };
     // Runs every job that can run now, then hands back the names recorded since the last call.
     const auto newRuns = [&] {
         hand.drain();
         return std::exchange(ran, {});
     };
     std::vector<std::shared_ptr<Queue>> queues;
-    for (int i = 0; i < 4; ++i) queues.push_back(hand.makeQueue("test"));
+    for (int i = 0; i < 5; ++i) queues.push_back(hand.makeQueue("test"));
 
     call(queues[0], "first", 60);
     call(queues[0], "second", 60);
     call(queues[1], "no reply yet", 0);
     call(queues[1], "later", 0);
     call(queues[2], "large", 1000);
+    job(queues[2], "after large");
     call(queues[3], "last", 0);
+    job(queues[4], "no handler");
     // "first" runs with 0 bytes and adds 60; "second" runs at 60, below 100, and brings the total
-    // to 120, so the rest wait.
-    EXPECT_THAT(newRuns(), ElementsAre("first", "second")) << "120 bytes wait";
+    // to 120, so the other handlers wait. "after large" waits behind the handler of its queue;
+    // "no handler" has a queue to itself and needs no room.
+    EXPECT_THAT(newRuns(), ElementsAre("first", "second", "no handler")) << "120 bytes wait";
     backlog.remove(10);
     // 110 bytes remain, still over the limit.
     EXPECT_THAT(newRuns(), IsEmpty());
     backlog.remove(50);
     // At 60 bytes the two replies of 0 run, then "large" runs at 60 and adds 1000, which stops
-    // "last".
-    EXPECT_THAT(newRuns(), ElementsAre("no reply yet", "later", "large")) << "one wakes the next while there is room";
+    // "last" but not the plain job behind "large".
+    EXPECT_THAT(newRuns(), ElementsAre("no reply yet", "later", "large", "after large"))
+        << "one wakes the next while there is room";
     backlog.remove(1000);
     // 1060 less 1000 leaves 60, so "last" runs.
     EXPECT_THAT(newRuns(), ElementsAre("last"));
+
+    // 60 and 40 make exactly the limit, at which handlers wait already.
+    backlog.add(40);
+    call(queues[0], "third", 60);
+    call(queues[1], "fourth", 60);
+    call(queues[2], "fifth", 0);
+    EXPECT_THAT(newRuns(), IsEmpty()) << "100 bytes wait";
+    backlog.remove(1);
+    // "third" runs at 99 bytes and brings the total to 159.
+    EXPECT_THAT(newRuns(), ElementsAre("third")) << "99 bytes leave room";
+    backlog.remove(59);
+    // The total is exactly the limit again, this time from above.
+    EXPECT_THAT(newRuns(), IsEmpty());
+    backlog.remove(60);
+    // "fourth" runs at 40 bytes and fills the backlog to exactly 100, which stops "fifth".
+    EXPECT_THAT(newRuns(), ElementsAre("fourth"));
+    backlog.remove(100);
+    EXPECT_THAT(newRuns(), ElementsAre("fifth"));
+}
+
+TEST(ReplyBacklog, RunsAHandlerInsideItsJobIfThereIsRoom)
+{
+    platform::test::ByHand hand;
+    ReplyBacklog backlog(100);
+    std::vector<std::string> ran;
+    const auto queue = hand.makeQueue("test");
+    // The job records its own end, so the names show whether the handler ran before or after it.
+    const auto call = [&] {
+        queue->async([&] {
+            backlog.runWithRoom([&] { ran.emplace_back("handler"); });
+            ran.emplace_back("end of job");
+        });
+        hand.drain();
+    };
+
+    call();
+    EXPECT_THAT(ran, ElementsAre("handler", "end of job")) << "nothing is unsent";
+    ran.clear();
+    backlog.add(100);
+    call();
+    // The job doesn't block: it ends, and its handler follows once there is room.
+    EXPECT_THAT(ran, ElementsAre("end of job"));
+    backlog.remove(100);
+    hand.drain();
+    EXPECT_THAT(ran, ElementsAre("end of job", "handler"));
 }
 
 TEST(ReplyBacklog, NoHandlerIsCalledWhileLargeRepliesAreUnsent)
